The relabel tests check the choice of positions only well inside its limits. No case sits on ply 16 or on the 24-point middlegame limit, none promotes a pawn, none has White without a queen, and the only mate score tried is a positive one. An off-by-one or a one-sided check could therefore change which positions get the costly deeper search without any test failing. Please cover these cases, and check that a higher minimum ply excludes a position. Also check on relabelled games that scores outside the both-queens middlegame choice stay as self-play recorded them.

The case table calls `relabel_wanted` with the default `RelabelConfig` and then again with `queens_middlegame` off. Its rows stay away from the limits. The position with both queens is tried at ply 20 and at ply 15, although the comment says it is chosen from ply 16 on. The only endgame row has nothing but queens and pawns. The missing-queen row removes Black's queen, never White's. After the table checks, the mate-score check uses 9500 and no negative score.

The contract is explicit in relabel.h, so I can take the expected values from there. Positions count from `min_ply` on, which includes ply 16 itself. A middlegame has more than 24 points of pieces besides pawns and kings, with N = B = 3, R = 5 and Q = 9. A chosen promotion is left out just like a capture, and both queens must be on the board. The mate rule in game_records.h is on the absolute value of the score, so it applies to both signs.

Two inputs show the gap. If the ply test were written as strictly greater than `min_ply`, ply 20 would still be chosen and ply 15 still refused, so the present rows would pass. A row at ply 16 expects true and would fail. Likewise, if the mate check compared only the signed score with 9000, the present 9500 would be refused as expected. A score of -9500 would slip through on any row that is otherwise wanted, and the new expectation would catch it.

For the material limit I want one position on each side of it. Two queens and two knights give 9 + 9 + 3 + 3 = 24, which is not more than 24, so the narrow choice must refuse it and the wide choice must accept it. Two queens, a rook and a knight give 26, which is the smallest total above 24 that is possible with both queens on, so both choices accept it. The present queens-only row has 18 points and would pass even if the limit were several points off. The pair also pins the queen's value: counted as 10, as `phase_unit` in tables.h does, the first position would reach 26 and be chosen.

The promotion row needs care, because it must fail for one reason only. I keep both queens and most pieces on the board, put a white pawn on a7 with a8 empty, and play the move at ply 24. It is not a capture, nobody is in check and the ply is past 16, so only the promotion rule can refuse it. The row without White's queen mirrors the existing one without Black's, which catches a check that looks at one colour only.

For the minimum ply I prefer a check inside the loop to another column in `Case`. Setting `cfg.min_ply` to `c.ply + 1` must refuse every row, whatever its phase. Afterwards I set it to 0 for the mate and unscored checks. This matters for the ply 15 row: with `min_ply` still at 16, it is refused for its ply, so its mate check proves nothing. With 0, the score is what refuses it.

The table tests only the predicate, so I also want a test on files that the program writes. It relabels three self-play games with `--min-ply 16` and without `--all-phases`, replays each game, and requires an unchanged score wherever `relabel_wanted` says no. I set `min_ply` to 16 in the test's configuration too, so that the argument and the predicate agree by construction.

That test counts the kept scores and requires at least one, so it cannot pass on an empty comparison. I do not require a minimum number of changed scores, because how long queens stay on in three short games depends on the play. It needs the self-play workers, so it skips under emulation. The program itself should need no change, provided it follows its headers.

@@ -71,13 +71,22 @@
   } cases[] = {
       // Both queens and most pieces on: chosen from ply 16 on.
       {"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", "d2d3", 20, true, true},
+      {"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", "d2d3", 16, true, true},
       {"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", "d2d3", 15, false, false},
       // A capture is not trained on, so it is not searched again.
       {"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", "f3e5", 20, false, false},
       // Black has no queen: a middlegame, but not one with both queens.
       {"r1b1kb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", "d2d3", 20, false, true},
+      // The same with White's queen missing.
+      {"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNB1K2R w KQkq - 4 4", "d2d3", 20, false, true},
+      // A promotion, even without a capture, is not trained on either.
+      {"2bqkb1r/Pppp1ppp/2n2n2/4p3/2B1P3/5N2/1PPP1PPP/RNBQK2R w KQk - 0 12", "a7a8q", 24, false, false},
       // Queens and pawns only: an endgame.
       {"3qk3/pppp4/8/8/8/8/4PPPP/3QK3 w - - 0 30", "e2e3", 60, false, true},
+      // Queens and two knights, 24 points: still an endgame.
+      {"3qk3/pppp4/2n5/8/8/5N2/4PPPP/3QK3 w - - 0 30", "e2e3", 60, false, true},
+      // Queens, a rook and a knight, 26 points: a middlegame.
+      {"3qk3/pppp4/2n5/8/8/8/4PPPP/3QK2R w - - 0 30", "e2e3", 60, true, true},
       // In check: never trained on.
       {"rnb1kbnr/pppp1ppp/8/4p3/5P1q/8/PPPPP1PP/RNBQKBNR w KQkq - 1 3", "g2g3", 20, false, false},
   };
@@ -92,7 +101,13 @@
     EXPECT_EQ(relabel_wanted(b.pos(), e, c.ply, cfg), c.queens_only) << c.fen << " " << c.move;
     cfg.queens_middlegame = false;
     EXPECT_EQ(relabel_wanted(b.pos(), e, c.ply, cfg), c.all_phases) << c.fen << " " << c.move;
-    // A mate score or an unscored entry is never searched again.
+    // Before min_ply nothing is searched again, whatever the position.
+    cfg.min_ply = c.ply + 1;
+    EXPECT_FALSE(relabel_wanted(b.pos(), e, c.ply, cfg)) << c.fen << " " << c.move;
+    cfg.min_ply = 0;
+    // A mate score (for either side) or an unscored entry is never searched again.
+    e.score = -9500;
+    EXPECT_FALSE(relabel_wanted(b.pos(), e, c.ply, cfg));
     e.score = 9500;
     EXPECT_FALSE(relabel_wanted(b.pos(), e, c.ply, cfg));
     e.score = 40;
@@ -140,6 +155,35 @@
   EXPECT_GT(changed, wanted / 2);
 }
 
+TEST(TrainingRelabel, KeepsScoresOutsideTheQueensMiddlegame) {
+  SKIP_WITHOUT_WORKERS_UNDER_EMULATION();
+  RelabelDir dir;
+  std::string in = make_input(dir), out = dir / "queens.games";
+  ASSERT_EQ(run_train(relabel_args(in, out, "--min-ply 16"), dir / "relabel.log"), 0)
+      << file_bytes(dir / "relabel.log");
+  std::vector<GameRecord> before = read_games(in), after = read_games(out);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), before.size());
+  TestBoard b;
+  RelabelConfig queens;
+  queens.min_ply = 16;
+  int kept = 0;
+  for (size_t g = 0; g < before.size(); ++g) {
+    const GameRecord &x = before[g], &y = after[g];
+    ASSERT_EQ(y.entries.size(), x.entries.size());
+    ASSERT_TRUE(game_start_position(x, b.pos()));
+    for (size_t i = 0; i < x.entries.size(); ++i) {
+      bool chosen = relabel_wanted(b.pos(), x.entries[i], x.start_ply + static_cast<int>(i), queens);
+      if (x.entries[i].scored && !chosen) {
+        ++kept;
+        EXPECT_EQ(y.entries[i].score, x.entries[i].score) << "game " << g << " entry " << i;
+      }
+      if (i + 1 < x.entries.size()) make_move(b.pos(), x.entries[i].move);
+    }
+  }
+  EXPECT_GT(kept, 0);
+}
+
 TEST(TrainingRelabel, ResumesToTheSameFile) {
   SKIP_WITHOUT_WORKERS_UNDER_EMULATION();
   RelabelDir dir;
